The saturation test for refused state blobs runs on an untouched plug-in and looks only at Drive. A refused load that put the plug-in back to its defaults, or disturbed another parameter, would pass. Make the test prove that a refused load, null data included, leaves a user's edited settings alone, and make a failure say which blob caused it. Acceptance checks must keep their present meaning.

RefusedBlobsChangeNothing claims more than it verifies. It sets no parameter before the first load, so the plug-in still holds its defaults when the blobs with the wrong version, the wrong magic and the short length arrive. After each one it compares kDrive with 9.0f, the value an untouched plug-in reports. That catches a load that applies the blob's Drive of 30, but it cannot tell "nothing changed" from "everything went back to the defaults". The call with nullptr and 72 is weaker still, because only its return value is checked.

Take a loadState that resets every parameter, then notices version 2 and returns false. Under the present lines EXPECT_FALSE holds and Drive reads 9, so the test passes although a user's settings would be lost. If the plug-in starts from the edited values, Drive is 21.5 before the load and 9 after it, and the comparison fails. A load that wrongly applies the pair gives 30, which differs from both 9 and 21.5, so that fault stays detectable.

I therefore apply kEdited with setAll first and compare all seven values through valuesOf after every refusal, including the one for null data. Checking a second parameter at its default would not help, since a reset would still be invisible there. Comparing the whole vector also covers a refusal that disturbs something other than Drive. An ASSERT_EQ right after setAll confirms the starting point, so a problem with setting parameters is not mistaken for a problem with loading. valuesOf already exists in the shared fixture header and only needs a using declaration beside valuesIn.

The accepted blob at the end of the same test needs care. It has version 0 and carries an unknown id 42 and a NaN for id 2, and its checks currently run on an unedited plug-in. Whether an accepted load starts from the defaults or from the current values still has to be checked, and the expected result for the NaN could depend on it. I do not want to settle that by accident, so this part becomes a test of its own. GoogleTest builds a new fixture object for each test, so that test starts from an unedited plug-in and its expectations keep their meaning. It also no longer sits under a name that speaks of refusal.

The three refused blobs share one loop, and at present a failure does not say which of them was being loaded. I give each a short label and stream it into both expectations. The edited values are set once, before the loop, so a blob that does change something can make later comparisons fail too; the first label reported then points to the culprit. No plug-in behaviour changes, and each refusal is still expected to return false.

@@ -21,6 +21,7 @@
 using ondrel::testfix::saved;
 using ondrel::testfix::setAll;
 using ondrel::testfix::valuesIn;
+using ondrel::testfix::valuesOf;
 
 // GoogleTest builds a new fixture object for each test, and tests here that expect defaults
 // without setting them rely on starting from an unedited plugin.
@@ -112,15 +113,33 @@
 
 TEST_F(SaturationState, RefusedBlobsChangeNothing)
 {
+    // Every parameter leaves its default first, so a refusal that reset the plug-in would show as
+    // well as one that applied a pair.
+    setAll(*plugin, kEdited);
+    const std::vector<float> before = valuesIn(kEdited);
+    ASSERT_EQ(valuesOf(*plugin, 7), before);
     // 15 bytes, one less than the header, with the right magic, so only the length can refuse it.
     const Bytes tooShort{'Z', 'D', 'S', 'A', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    struct Case {
+        const char* what;
+        Bytes blob;
+    };
     // The first blob differs in version, the second in magic. Their Drive of 30 is within 0 to 36
-    // and would show if applied.
-    for (const Bytes& b : {makeBlob("ZDSA", 2, 1, {{0, 30}}), makeBlob("ZDBC", 1, 1, {{0, 30}}), tooShort}) {
-        EXPECT_FALSE(load(b));
-        EXPECT_EQ(plugin->getParameter(kDrive), 9.0f);
+    // and is neither the default 9 nor the edited 21.5, so it would show if applied.
+    const Case cases[] = {{"version 2", makeBlob("ZDSA", 2, 1, {{0, 30}})},
+                          {"another magic", makeBlob("ZDBC", 1, 1, {{0, 30}})},
+                          {"shorter than the header", tooShort}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(load(c.blob)) << c.what;
+        EXPECT_EQ(valuesOf(*plugin, 7), before) << c.what;
     }
     EXPECT_FALSE(plugin->loadState(nullptr, 72));
+    EXPECT_EQ(valuesOf(*plugin, 7), before) << "null data";
+}
+
+// Apart from the refusals, because these checks expect a plug-in that starts unedited.
+TEST_F(SaturationState, AnAcceptedBlobIsClampedAndSkipsWhatItCannotApply)
+{
     // Version 0 is accepted. The unknown id 42 sits between known ones and does not fail the load,
     // and Output's 99 comes down to its maximum of 24.
     ASSERT_TRUE(load(makeBlob("ZDSA", 0, 3, {{6, 99}, {42, 1}, {2, std::nanf("")}})));
